The antispam scorer judges wording on the raw strings of the request, not on what the recipient reads. "gratuit" in a tag attribute, an HTML comment or a style or script block counts as a spam word. "free money" goes unnoticed when an inline tag, a line break or a no-break space (`&nbsp;` or U+00A0) separates the two words, and so does "100 % offert" written with the French space. A subject made only of spaces passes as present, leading spaces hide a "Re:", and padding counts towards the capitals check. Score the wording as it is displayed, so that the rules reflect the message.

The rules about wording are meant to describe a message as its recipient sees it, but they work on the request's strings almost untouched. `text` is only the lower-cased `html`, so it still holds every tag, attribute, comment and style block. The subject goes into its checks with whatever whitespace the client sent. Both the false hits and the missed ones come from there, not from the notes or the rule texts.

The spam word loop shows the problem in both directions. With a body of `<p class="gratuit">Hello</p>`, `text.find("gratuit")` succeeds inside the attribute, so `SPAM_WORDS` adds 3.1 for a word nobody reads. With `<p>Free <b>money</b></p>`, the lowered string contains `free <b>money</b>`, so the search for `free money` fails and the rule stays silent, although the phrase is plainly displayed. A newline between the two words, which HTML shows as an ordinary space, has the same effect.

The subject has a smaller version of the same fault. Three spaces are not `empty()`, so `MISSING_SUBJECT` does not add its 1.8. A subject of two spaces followed by `Re: hello` does not start with `re:`, so `FAKE_REPLY` does not add its 2.2. In the other direction, `PROMO` followed by three spaces is 8 bytes long and meets the `subject.size() >= 8` condition, so it gets 1.6 for capitals on the strength of its padding.

I want to fix this where the strings are prepared, not inside each rule. If `subject` is normalised as soon as it is read, and `text` really is the visible text, the conditions of the rules can stay as they are. Adding variants such as `free <b>money</b>` to the word list would never cover enough markup, and it would do nothing about words found in attributes. A full HTML parser would be out of proportion for a small scorer, so a single forward scan over the lowered html is the right size.

The scan treats `<` as markup only when a letter, `/`, `!` or `?` follows it, so a price comparison such as `a < b` remains text. It skips comments up to `-->`, and it skips the contents of `style` and `script` up to their closing tag. Inside a tag, a quote that directly follows `=` opens an attribute value, and a `>` within that value does not end the tag. An unclosed comment, tag or style block hides the rest of the body, as it does in a browser. This choice also keeps the scan linear, because no failed search for an end is ever repeated, and that matters for a body of several megabytes.

What a tag leaves behind needs some care. Inline tags such as `b` or `span` have to leave nothing, because `gra<b>tuit</b>` is displayed as one word. A `br` leaves a space. If a paragraph or cell boundary also left a space, `<p>free</p><p>money</p>` would become a phrase and start to match, although the two words belong to separate blocks and do not match today. Any other tag therefore leaves a `|`, which no entry of the word list contains.

Whitespace then needs one rule for both strings: a run becomes a single space, and both ends are trimmed. The no-break space has to be part of that, as the raw U+00A0 bytes and as `&nbsp;` in the html, because French typography puts one before a percent sign. For the same reason the list needs `100 % offert` next to `100% offert`: once the whitespace is normalised, the spaced form is a phrase the loop can look for. I do not decode other entities, since `&nbsp;` is the one that stands between words in ordinary messages.

With those rules, `<p>Free <b>money</b></p>` becomes `|free money|` and gets `SPAM_WORDS` at 3.1, where it gets nothing now. `<p class="gratuit">Hello</p>` becomes `|hello|` and loses the 3.1 it gets now. The three-space subject becomes empty and gets 1.8, the padded `Re: hello` gets 2.2, and the padded `PROMO` shrinks to 5 bytes and is no longer flagged for capitals.

One consequence is worth stating: an image's `alt` text is an attribute, so a spam word there stops counting. I accept that, because the text normally appears only when the image does not load. A spam word in the subject still counts as before, since the loop keeps searching `subj` as well as `text`.

The refusals must not move. The `INCOMPLETE` test looks at the `html` string as received, so a body made only of markup is still rated and not refused, and the size limit still applies to the decoded html and not to the shorter visible text. The capitals check must keep the subject's letter case, so the normalisation leaves case alone and `subj` remains the lowered copy. The comment that calls the subject "as typed" becomes inaccurate and has to say that only the case is kept.

A test should pin down each pair: the word in an attribute, a comment and a style block without the rule, and the phrase across an inline tag, a newline, a `br` and `&nbsp;` with it. It should also check that two separate paragraphs do not form a phrase, that a `>` inside a quoted attribute does not expose the rest of the value, and that an unclosed comment is handled without trouble. For the subject, the whitespace-only, padded reply and padded capitals cases are enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "service.hpp"
 
@@ -12,7 +13,8 @@
 // Rates one message posted to /desktop/antispam and keeps nothing between requests. Refusals come
 // first, in a fixed order: token, raw size, JSON form, required fields, decoded size, sender
 // address. Then each check that matches adds an entry to the rules and its note to the score, and
-// the total is set against the threshold to give the status.
+// the total is set against the threshold to give the status. The checks on wording read the subject
+// and the html as they are displayed, not as they were sent.
 constexpr double antispam_threshold = 5.0;
 // Applies to the decoded html. The raw body may exceed it by 65536 bytes, which leaves room for
 // the other fields and the JSON syntax.
@@ -23,6 +25,61 @@
   // bytes of accented UTF-8 text can be where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// Each run of whitespace, U+00A0 included, becomes one space, and none is left at either end.
+std::string antispam_squeeze(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool nbsp = s.compare(i, 2, "\xC2\xA0") == 0;
+    if (nbsp || std::isspace(static_cast<unsigned char>(s[i]))) {
+      gap = true;
+      if (nbsp) ++i;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The text displayed by `html`, which must be in lower case already: no tags, no comments, no style
+// or script contents. Whatever is left unclosed hides the rest, as in a browser.
+std::string antispam_visible_text(const std::string& html) {
+  // These do not interrupt a word: "gra<b>tuit</b>" reads "gratuit".
+  static constexpr std::string_view inline_tags[] = {"a", "abbr", "b", "big", "em", "font", "i", "s",
+                                                     "small", "span", "strong", "sub", "sup", "u", "wbr"};
+  std::string out;
+  for (std::size_t i = 0; i < html.size();) {
+    const char next = i + 1 < html.size() ? html[i + 1] : ' ';
+    if (html.compare(i, 6, "&nbsp;") == 0) {
+      out += ' ';
+      i += 6;
+    } else if (html.compare(i, 4, "<!--") == 0) {
+      const auto end = html.find("-->", i + 2);
+      i = end == std::string::npos ? html.size() : end + 3;
+    } else if (html[i] == '<' && (next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next)))) {
+      std::string name;
+      i += next == '/' ? 2 : 1;
+      while (i < html.size() && std::isalnum(static_cast<unsigned char>(html[i]))) name += html[i++];
+      // A ">" inside a quoted attribute value does not end the tag.
+      char quote = 0;
+      for (; i < html.size() && (quote || html[i] != '>'); ++i) {
+        if (html[i] == quote) quote = 0;
+        else if (!quote && html[i - 1] == '=' && (html[i] == '"' || html[i] == '\'')) quote = html[i];
+      }
+      ++i;
+      if (next != '/' && (name == "style" || name == "script")) i = std::min(html.find("</" + name, i), html.size());
+      // The bar keeps a phrase from running across two paragraphs or cells.
+      if (name == "br") out += ' ';
+      else if (std::none_of(std::begin(inline_tags), std::end(inline_tags), [&](std::string_view t) { return t == name; })) out += '|';
+    } else {
+      out += html[i++];
+    }
+  }
+  return antispam_squeeze(out);
 }
 
 // A plausible address: one "@", something before it, a dot in the domain after it.
@@ -54,7 +111,9 @@
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object()) return send_json(res, 400, {{"Reason", "INCOMPLETE"}});
     const std::string from = antispam_text_of(body, "fromEmail"), html = antispam_text_of(body, "html");
-    const std::string subject = antispam_text_of(body, "subject"), reply_to = antispam_text_of(body, "replyTo");
+    // Squeezed at once, so a subject made of spaces is a missing one for every check.
+    const std::string subject = antispam_squeeze(antispam_text_of(body, "subject"));
+    const std::string reply_to = antispam_text_of(body, "replyTo");
     const bool english = antispam_text_of(body, "lng") == "en";
     if (from.empty() || html.empty()) return send_json(res, 400, {{"Reason", "INCOMPLETE"}});
     // Measured again after decoding, since escapes make the raw length differ from the text's.
@@ -69,16 +128,17 @@
       rules.push_back({{"code", code}, {"note", note}, {"description", english ? en : fr}});
       score += note;
     };
-    const std::string subj = antispam_lower(subject), text = antispam_lower(html);
+    const std::string subj = antispam_lower(subject), text = antispam_visible_text(antispam_lower(html));
     if (subj.empty()) rule("MISSING_SUBJECT", 1.8, "<p>Le message n'a pas d'<b>objet</b>.</p>", "<p>The message has no <b>subject</b>.</p>");
     if (subj.starts_with("re:") || subj.starts_with("fwd:"))
       rule("FAKE_REPLY", 2.2, "<p>L'objet imite une <b>réponse</b>.</p>", "<p>The subject mimics a <b>reply</b>.</p>");
-    // Works on the subject as typed, not the lowered copy. An upper-case letter is required as
+    // Works on the subject in its own case, not the lowered copy. An upper-case letter is required as
     // well, so "12345678" is not flagged while "PROMO 2024" is. The length is in bytes.
     if (subject.size() >= 8 && std::none_of(subject.begin(), subject.end(), [](unsigned char c) { return std::islower(c); }) &&
         std::any_of(subject.begin(), subject.end(), [](unsigned char c) { return std::isupper(c); }))
       rule("SUBJ_ALL_CAPS", 1.6, "<p>Objet écrit en <b>majuscules</b>.</p>", "<p>Subject written in <b>capitals</b>.</p>");
-    for (const char* word : {"gratuit", "free money", "viagra", "100% offert"})
+    // French puts a space before the percent sign, so that phrase is listed in both spellings.
+    for (const char* word : {"gratuit", "free money", "viagra", "100% offert", "100 % offert"})
       if (text.find(word) != std::string::npos || subj.find(word) != std::string::npos) {
         rule("SPAM_WORDS", 3.1, "<p>Mots typiques du <b>spam</b>&nbsp;: gratuit, offert&hellip;</p>",
              "<p>Words typical of <b>spam</b>&nbsp;: free, offered&hellip;</p>");
